The read-ahead tests never give the scanner a record longer than one line. Their generated member has quoted labels, but no label contains a line break, so a record's line number is always its row number plus a constant. A scanner that miscounts lines inside quoted fields, or takes such a break for the end of a record, would pass. Please cover a large member whose quoted labels contain line breaks, read on one thread and on several. Check each record's offset, line and label, and the line reported for a bad value far into the file.

The generator big_member writes a header and then 120000 rows. Each row ends with "\r\n" when r % 7 is 0 and with "\n" otherwise, and either ending is one line break. Every thirteenth row has the quoted label "a, ""b""", which exercises the comma and the doubled quotes, while all the other labels are plain. No field contains a line break, so every record takes exactly one line and row r always starts at line r + 2.

That makes line numbers too easy. A scanner that works on pieces of a file has to count the line breaks before each record, including those inside quotes, and it must not take a quoted break for the end of a record. With the present member, a scanner that ignores quotes when it counts lines gives the right answers, and so does one that splits records at any line feed. csv_record documents its line as the line where the record starts, and quoted_record reports the line breaks that a record spans. Multi-line records are therefore part of what the scanner promises.

I want the generator to produce such records on request. A third parameter of big_member, line_breaks, is false by default, so the calls that already exist build the same bytes as before. When it is true, the quoted label has a line feed in place of the blank after its comma. Both spellings are ten bytes long in the file, so the member's size and the offset of each record do not change. Only the number of lines does.

I prefer a parameter to changing the label for every test. The bad value test looks for a fixed line, and its expectation would move if all members gained line breaks. A second generator would repeat the groups, the quoted numbers and the mixed line ends only to vary one field. Keeping the rest of the member the same also means that a failure in the new cases points at the line breaks.

The expected line follows from the generator. Row r starts at line r + 2, plus one for each earlier row whose label is broken. Those are the multiples of 13 below r, and integer division gives their number as (r + 12) / 13. Row 0 starts at line 2 in both kinds of member. Row 13 starts at line 15 in the present member and at line 16 in the new one, because the label of row 0 spans two lines. The break in row 13's own label does not count towards its own start.

For the records, the direct check is to step the stream and look at member->current.raw. At each row the test compares the line with the formula and the fourth field with the unquoted label, which is a, then a comma, a line feed and "b" for multiples of 13, and plain otherwise. Comparing with values worked out from the row number is stronger than comparing two readings with each other, since two readings could share a mistake. The offset has no such short formula, because the numbers vary in width, so the one-thread pass stores its offsets and the threaded pass has to match them.

The number of rows matters too. If a quoted break were taken for a record end, the member would seem to have extra short records, so the test requires four fields in each record and 120000 rows in each pass. The checks inside the loop are ASSERT ones, so a pass stops at its first wrong row instead of printing thousands of failures.

There is a risk that the threaded pass quietly runs on the serial reader, and then the comparison would prove nothing. The member's ahead pointer is set while rows are read ahead, so the test remembers whether it was ever set and requires that when threads are on. I make no such demand of the one-thread pass, where the pointer says nothing about the results I care about.

The second case is the error a user would see. With big_member(100000), the value 1.2.3 is on line 100002. With broken labels the same row comes after 7693 extra line breaks, since 100012 / 13 is 7693, so the log must name line 107695. That row is not a multiple of 13 and its label is plain, so the number depends only on the breaks before it. I give this member the same sidecar type for x, so that the bad value is an error and does not turn the variable into text.

The log accumulates over the two runs, so the new test keeps the length already read and examines only what the latest run has added. Otherwise the message of the one-thread run would satisfy the search for the threaded one. Both runs must end with fault_return_code and name the line. The comments at the top and above big_member should mention the line breaks as well, since they describe what the member and the tests cover.

@@ -1,7 +1,8 @@
 // Records read ahead by the parallel scanner (members past a couple of
 // megabytes, threads on) against the same member read on one thread: the
 // same BY groups, values, rewinds and the same error at a bad value far
-// into the file, with its line and field.
+// into the file, with its line and field, also when quoted labels before
+// it hold line breaks.
 #include "data/data_service.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,9 @@
 
 // A member of about 5 MB: BY variable g (groups of varying size), quoted
 // values, CRLF line ends, and a bad value at `bad_row` when it is given.
-std::string big_member(int bad_row, const char* bad_text = "1.2.3") {
+// With `line_breaks` the quoted labels (every 13th row) span two lines;
+// the member's size and its records' offsets stay the same.
+std::string big_member(int bad_row, const char* bad_text = "1.2.3", bool line_breaks = false) {
     std::string t = "g,x,y,label\n";
     std::mt19937_64 rng(5);
     for (int r = 0; r < 120000; ++r) {
@@ -50,7 +53,8 @@
         t += ',';
         t.append(std::to_string(r * 3));
         t.append("e-2,");
-        t += r % 13 == 0 ? "\"a, \"\"b\"\"\"" : "plain";
+        const char* quoted = line_breaks ? "\"a,\n\"\"b\"\"\"" : "\"a, \"\"b\"\"\"";
+        t += r % 13 == 0 ? quoted : "plain";
         t += r % 7 == 0 ? "\r\n" : "\n";
     }
     return t;
@@ -148,6 +152,42 @@
     EXPECT_GE(taken_up, one.size() - 2);
 }
 
+// A line break inside a quoted label ends no record but counts as a line:
+// each record has its offset, line and label on one thread and on many.
+TEST_F(ReadAhead, RecordsWithLineBreaksInLabelsKeepTheirPlacesAndText) {
+    write("brk.csv", big_member(-1, "1.2.3", true));
+    std::vector<int64_t> offsets;  // of the records in the one-thread reading
+    for (bool threads : {false, true}) {
+        session_.options().threads = threads;
+        session_.options().cpucount = 4;
+        size_t row = 0;
+        bool read_ahead = false;
+        const auto outcome = run([&] {
+            void* m = open_input("BRK");
+            ASSERT_GT(lfx::next_by_group(m), 0);
+            auto* member = static_cast<lfxhost::input_member*>(m);
+            lfx::stream_cursor cursor{};
+            cursor.stream = &member->object;
+            for (;; ++row) {
+                lfx::stream_next(&cursor);
+                if (cursor.stream->current_record == nullptr) break;
+                const lfxhost::csv_record& raw = member->current.raw;
+                if (!threads) offsets.push_back(raw.offset);
+                ASSERT_LT(row, offsets.size());
+                ASSERT_EQ(raw.offset, offsets[row]) << "row " << row;
+                // Rows 0, 13, 26... before this one took a line more each.
+                ASSERT_EQ(raw.line, static_cast<int64_t>(row + 2 + (row + 12) / 13)) << "row " << row;
+                ASSERT_EQ(raw.size(), 4u) << "row " << row;
+                ASSERT_EQ(std::string(raw.field(3)), row % 13 == 0 ? "a,\n\"b\"" : "plain") << "row " << row;
+                read_ahead = read_ahead || member->ahead != nullptr;
+            }
+        });
+        EXPECT_EQ(outcome.return_code, 0);
+        EXPECT_EQ(row, 120000u);
+        EXPECT_TRUE(read_ahead || !threads);
+    }
+}
+
 TEST_F(ReadAhead, BadValueFarIntoTheFileIsReportedWhereItIs) {
     write("bad.csv", big_member(100000));
     write("bad.csv-metadata.json", R"({"variables": [{"name": "x", "type": "numeric"}]})");
@@ -167,6 +207,25 @@
     EXPECT_NE(logs[0].find(expected), std::string::npos) << logs[0];
     EXPECT_NE(logs[1].find(expected), std::string::npos) << logs[1];
     EXPECT_NE(logs[1].find("\"1.2.3\" of the numeric variable x is not a number"), std::string::npos) << logs[1];
+}
+
+// The same bad value after 7693 labels of two lines: its line counts them.
+TEST_F(ReadAhead, BadValueAfterLabelsWithLineBreaksIsReportedAtItsLine) {
+    write("badbrk.csv", big_member(100000, "1.2.3", true));
+    write("badbrk.csv-metadata.json", R"({"variables": [{"name": "x", "type": "numeric"}]})");
+    size_t logged = 0;
+    for (bool threads : {false, true}) {
+        session_.options().threads = threads;
+        session_.options().cpucount = 4;
+        const auto outcome = run([&] {
+            void* m = open_input("BADBRK");
+            while (lfx::next_by_group(m) > 0) read_group(m, {1, 2, 3});
+        });
+        EXPECT_EQ(outcome.return_code, lfxhost::fault_return_code);
+        const std::string log = session_.log().copy().substr(logged);
+        logged += log.size();
+        EXPECT_NE(log.find("line 107695, field "), std::string::npos) << log;
+    }
 }
 
 // Values read ahead on the worker threads that are not finite numbers are
